The fuzz wire keeps one queue of incoming bytes, one end mode and one chunk size for everything that is open, and the time-outs the library sets are shared in the same way. Bytes left unread on a closed socket turn up on the next one, and a send on one socket brings its answer to all of them, which no real system does. Give each open socket and serial port its own incoming bytes, peer behaviour and time-out, with a newly opened one starting clean. An armed answer should reach the descriptor that carried the request. Harness calls stay as they are.

The state of a run sits in one `Wire` object. Among its members are `pending`, `end`, `chunk` and `interruptNext`, and the comment above the struct says openly that there is a single queue of incoming bytes, not one per descriptor. The open sockets and ports are mere sets of numbers. So the fake knows which numbers are valid, but it does not know what belongs to which number.

That matters most together with how numbers are given out. `fakeSocketCreate` takes the lowest free number from 5 up, so a socket that is closed and opened again is normally 5 both times. On a real system the second 5 is a new connection with nothing in its receive buffer. Here it inherits whatever the first one left unread, along with its end mode and chunk size.

Take an answer of AA BB CC with `END_SILENT` and chunk 0. The library receives two bytes, gives up, closes socket 5 and opens a new socket, which is 5 again. A drain with a 16-byte buffer on the new socket returns 1 today and hands over CC, a byte from a connection that no longer exists. With separate state the same call finds nothing pending and the initial `END_CLOSE`, so it returns 0, which is also what a drain on the first socket of a run gives before any answer.

The second fault needs two descriptors open at once. Suppose 5 and 6 are open and a whole send on 5 brings 01 02 with `END_RESET`. Today a receive of 8 bytes on 6 returns those two bytes, and 5 is left with the reset alone. Afterwards the receive on 6 returns 0, because no answer has ever come to 6, while 5 still holds 01 02 with the reset behind them.

Either fault can mislead a fuzz run in both directions. A library that mixes up two links could look correct, because every link sees every byte, and a correct library could be fed bytes that its connection never received. A finding that rests on such bytes would send someone looking for an error that is not there.

I want a small struct, `Line`, that holds the pending bytes, the end mode, the chunk size, the interrupt flag and the time-out of one descriptor. The sets become maps from the number to its `Line`. The smaller remedy of clearing `pending` whenever a socket is created would cure the reopened socket, but it would also wipe the bytes of another socket that is still open, and it would leave the second fault untouched. Keeping the state under the number covers both.

The lifetime of a `Line` should follow the descriptor exactly. A helper, `openLine`, finds the lowest free number and puts a fresh `Line` under it, and both `fakeSocketCreate` and `fakeSerialOpen` use it, since today they contain the same loop with different starting numbers. The two close functions probably erase by number and look at how many entries went; a map's `erase` returns the same count, but I still have to check that they need no change.

`checkSocket` and `checkPort` already run before a descriptor is used, so they are the natural place to obtain its state. I let them return a reference to the `Line` they find. They can do so without a failure value, because `fail()` is declared `[[noreturn]]`. Functions that want only the check can ignore the result, and the finding texts stay as they are.

The armed answer stays in `Wire`. A harness arms an answer before it calls the library and cannot know which number the library will send on, so the target is settled only when the request goes out whole. `deliverArmed` therefore receives the `Line` of the socket or port that carried the request. With nothing armed it still returns early, and that descriptor keeps its earlier end mode and chunk size. The harnesses call `armAnswer` with just the answer, and that remains enough.

Appending rather than assigning in `deliverArmed` must survive. Bytes left over from an earlier answer on the same connection are a real situation, and the library has to drain them or cope with them. What goes away is the leftover that crosses from one descriptor to another. In the same way `fakeSerialPurge` should clear the bytes of the port it is called on and leave other ports alone.

The time-outs have the same fault. `receiveTimeoutMs` and `readTimeoutMs` are single values, so the last call wins for every descriptor. Suppose one port is set to 1000 ms and a second port to 200 ms afterwards. A silent read on the first with `maxWaitMs` 500 now moves the clock by 200, the smaller of 500 and 200. With the value kept per port it moves by 500, the smaller of 500 and 1000. A single `timeoutMs` member is enough for both kinds, because a `Line` belongs either to a socket or to a port.

One consequence deserves attention: a reopened descriptor no longer inherits a time-out, so it stands at 0 until the library sets one. A receive that times out then takes no time on the clock, and a retry loop that waits for a deadline would not get there by receives alone. The first descriptor of each run is already in this position, so the library presumably sets its time-outs after every open, but a run with a reconnect should confirm it.

`serve` and `fakeReceiveNoWait` each contain their own loop that moves bytes from the front of the queue into the buffer. Both loops have to change to reach the right queue, so I put the loop into one function, `take`, which limits the count to what is pending. `serve` keeps the chunk limit and the one-byte trickle with its second on the clock, and the drain keeps ignoring both. With 10 bytes pending, 8 asked for and a chunk of 3, a receive still gives 3. The clock, the error numbers, the counters and the last request stay in `Wire`, since they describe the run or the calling thread and not one connection.

A test should pin down the reopened socket, which must see no old bytes and must return 0 from a first drain, and two open sockets where only the sender gets the answer. It should also cover a purge on one port that leaves the other port's bytes in place, and two ports with different time-outs. The existing harnesses expect `openSockets()` and `openPorts()` to be 0 after a close, and a map gives that count as well as a set does. The comments at `beginRun` and `armAnswer` speak of one queue and one current end mode, so they need new wording too.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <deque>
-#include <set>
+#include <map>
 
 #include "platform/platform.h"
 
@@ -26,25 +26,39 @@
 const PlatformSocket kFirstSocket = 5;
 const uintptr_t kFirstPort = 0x1000;
 
-// The whole state of one run, shared by all sockets and ports: there is a single queue of incoming
-// bytes, not one per descriptor. An answer waits in `armed` until a request goes out whole, then
-// its bytes join `pending` and its end mode and chunk size take effect.
+// What one open socket or serial port has on its side of the wire: the bytes that have arrived for
+// it and how the peer goes on after them. The open makes it and the close drops it, so a number
+// that is given out again starts with nothing of its former owner.
+struct Line {
+    // Arrived and not yet read, oldest first.
+    std::deque<uint8_t> pending;
+    // How the peer goes on once `pending` is empty. Before the first answer a socket counts as
+    // closed by the peer and a serial port as silent.
+    EndMode end = END_CLOSE;
+    // Bytes per receive or read; 0 sets no limit.
+    int chunk = 0;
+    // True means that the next receive under END_INTERRUPTED fails; the flag flips on each such
+    // receive. Serial reads do not use it.
+    bool interruptNext = true;
+    // The time-out the library set: for receives on a socket, for reads on a port. Zero until the
+    // library sets it; a wait that is charged with it then takes no time on the clock.
+    int64_t timeoutMs = 0;
+};
+
+// The whole state of one run. What belongs to one descriptor sits in its Line; the clock, the error
+// numbers and the counters are shared by all. An answer waits in `armed` until a request goes out
+// whole, then it is delivered to the line that carried the request.
 struct Wire {
-    std::deque<uint8_t> pending;
     Answer armed;
     // True from armAnswer until the next send or write, which uses the answer up even when it
     // fails.
     bool hasArmed = false;
-    EndMode end = END_CLOSE;
-    int chunk = 0;
-    // True means that the next receive under END_INTERRUPTED fails; the flag flips on each such
-    // receive.
-    bool interruptNext = true;
     std::vector<uint8_t> request;
     size_t sends = 0;
     size_t logLines = 0;
-    std::set<PlatformSocket> sockets;
-    std::set<uintptr_t> ports;
+    // The open descriptors by number. A number that is not a key here is not open.
+    std::map<PlatformSocket, Line> sockets;
+    std::map<uintptr_t, Line> ports;
     // Moves only when a fake read, receive or wait adds to it, so the timing of a run depends on
     // its input and not on the machine.
     int64_t clockMs = kStartMs;
@@ -55,57 +69,74 @@
     bool connected = false;
     std::string serialName;
     int32_t baudRate = 0;
-    // The receive and read time-outs the library set on the socket and the port.
-    int64_t receiveTimeoutMs = 0;
-    // Zero until the library sets it; a silent read then takes no time on the clock.
-    int64_t readTimeoutMs = 0;
 };
 
 Wire wire;
 // Its address is the handle given for each opened file; nothing is stored in it.
 int dummyFile;
 
-// Returns only for an open socket, since fail() aborts. Callers can therefore go on without
-// testing a result.
-void checkSocket(PlatformSocket sock, const char* use) {
-    if (!wire.sockets.count(sock)) fail("socket not open", use);
-}
-
-void checkPort(PlatformHandle port, const char* use) {
-    if (!wire.ports.count(reinterpret_cast<uintptr_t>(port))) fail("serial port not open", use);
-}
-
-// Moves up to `length` pending bytes out; TRICKLE hands out one per second.
-int serve(void* buffer, size_t length) {
+// Puts a fresh line under the lowest free number from `first` up and gives that number.
+template <typename Number>
+Number openLine(std::map<Number, Line>& lines, Number first) {
+    Number number = first;
+    while (lines.count(number)) ++number;
+    lines.emplace(number, Line());
+    return number;
+}
+
+// Gives the line of an open socket. Returns only for an open one, since fail() aborts. Callers can
+// therefore go on without testing a result, and those that want just the check ignore it.
+Line& checkSocket(PlatformSocket sock, const char* use) {
+    auto found = wire.sockets.find(sock);
+    if (found == wire.sockets.end()) fail("socket not open", use);
+    return found->second;
+}
+
+// The same for a serial port.
+Line& checkPort(PlatformHandle port, const char* use) {
+    auto found = wire.ports.find(reinterpret_cast<uintptr_t>(port));
+    if (found == wire.ports.end()) fail("serial port not open", use);
+    return found->second;
+}
+
+// Moves up to `length` of the line's pending bytes into `buffer` and gives their number. Neither
+// the chunk size nor the clock plays a part here.
+size_t take(Line& line, void* buffer, size_t length) {
+    size_t n = std::min(length, line.pending.size());
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    for (size_t i = 0; i < n; ++i) {
+        out[i] = line.pending.front();
+        line.pending.pop_front();
+    }
+    return n;
+}
+
+// One receive or read from a line with pending bytes; TRICKLE hands out one per second.
+int serve(Line& line, void* buffer, size_t length) {
     // The smallest limit wins: with 10 bytes pending, 8 asked for and a chunk of 3, the caller
     // gets 3. A chunk of 0 sets no limit. Callers make sure that something is pending, so the
     // result is at least 1 and cannot be mistaken for a close.
-    size_t n = std::min(length, wire.pending.size());
-    if (wire.chunk > 0) n = std::min(n, static_cast<size_t>(wire.chunk));
-    if (wire.end == END_TRICKLE) {
+    size_t n = length;
+    if (line.chunk > 0) n = std::min(n, static_cast<size_t>(line.chunk));
+    if (line.end == END_TRICKLE) {
         n = std::min<size_t>(n, 1);
         // The second passes even though a byte arrives, so a deadline over the whole answer can
         // expire while bytes are still coming in.
         wire.clockMs += kTrickleStepMs;
     }
-    uint8_t* out = static_cast<uint8_t*>(buffer);
-    for (size_t i = 0; i < n; ++i) {
-        out[i] = wire.pending.front();
-        wire.pending.pop_front();
-    }
-    return static_cast<int>(n);
-}
-
-// A request went out whole: the armed answer is on its way.
-void deliverArmed() {
-    // With nothing armed, the end mode and chunk size of the previous answer stay in force.
+    return static_cast<int>(take(line, buffer, n));
+}
+
+// A request went out whole on this line: the armed answer is on its way to it, and to no other.
+void deliverArmed(Line& line) {
+    // With nothing armed, the end mode and chunk size of the line's previous answer stay in force.
     if (!wire.hasArmed) return;
-    // Appended rather than assigned: bytes left over from an earlier answer stay in front and are
-    // read first unless the library drains them.
-    wire.pending.insert(wire.pending.end(), wire.armed.bytes.begin(), wire.armed.bytes.end());
-    wire.end = wire.armed.end;
-    wire.chunk = wire.armed.chunk;
-    wire.interruptNext = true;
+    // Appended rather than assigned: bytes left over from an earlier answer on the same line stay
+    // in front and are read first unless the library drains them.
+    line.pending.insert(line.pending.end(), wire.armed.bytes.begin(), wire.armed.bytes.end());
+    line.end = wire.armed.end;
+    line.chunk = wire.armed.chunk;
+    line.interruptNext = true;
 }
 
 // Only looks at the armed mode. The caller clears hasArmed afterwards, because deliverArmed still
@@ -166,10 +197,8 @@
 PlatformSocket fakeSocketCreate() {
     // Takes the lowest free number from 5 up, so a closed number is given out again: with 5 and 6
     // open, closing 5 makes the next socket 5.
-    PlatformSocket sock = kFirstSocket;
-    while (wire.sockets.count(sock)) ++sock;
-    wire.sockets.insert(sock);
-    return sock;
+    // The new 5 is another connection, so it gets none of the bytes the old one left unread.
+    return openLine(wire.sockets, kFirstSocket);
 }
 
 int fakeSetNoDelay(PlatformSocket sock, int) {
@@ -178,10 +207,10 @@
 }
 
 int fakeSetTimeout(PlatformSocket sock, PlatformSocketTimeout which, uint32_t ms) {
-    checkSocket(sock, "time-out option");
+    Line& line = checkSocket(sock, "time-out option");
     // Only the receive time-out is kept, because fakeReceive advances the clock by it. A fake send
     // takes no time, so the other kind has no effect.
-    if (which == PLATFORM_RECEIVE_TIMEOUT) wire.receiveTimeoutMs = ms;
+    if (which == PLATFORM_RECEIVE_TIMEOUT) line.timeoutMs = ms;
     return 0;
 }
 
@@ -217,7 +246,7 @@
     int result = length;
     switch (mode) {
         case SEND_WHOLE:
-            deliverArmed();
+            deliverArmed(wire.sockets.at(sock));
             break;
         case SEND_SHORT:
             // The peer has not received the whole request, so no answer is delivered. A one-byte
@@ -240,22 +269,22 @@
 }
 
 int fakeReceive(PlatformSocket sock, void* buffer, int length) {
-    checkSocket(sock, "receive");
+    Line& line = checkSocket(sock, "receive");
     if (!buffer || length <= 0) fail("receive into nothing");
-    if (wire.end == END_INTERRUPTED) {
+    if (line.end == END_INTERRUPTED) {
         // The flag starts true, so the first receive after an answer is interrupted, the second
         // goes through, the third is interrupted again. A caller that retries after WSAEINTR gets
-        // on.
-        wire.interruptNext = !wire.interruptNext;
-        if (!wire.interruptNext) {
+        // on. Receives on other sockets do not flip it.
+        line.interruptNext = !line.interruptNext;
+        if (!line.interruptNext) {
             wire.socketError = PLATFORM_WSAEINTR;
             return -1;
         }
     }
     // The end mode shows only after the last pending byte, so a partial answer is read before the
     // reset, close or time-out behind it.
-    if (!wire.pending.empty()) return serve(buffer, static_cast<size_t>(length));
-    switch (wire.end) {
+    if (!line.pending.empty()) return serve(line, buffer, static_cast<size_t>(length));
+    switch (line.end) {
         case END_CLOSE:
         case END_INTERRUPTED:
             return 0;
@@ -273,7 +302,7 @@
         case END_TRICKLE:
             // The wait is charged to the clock at once. Without this step a caller that retries
             // until a deadline would never reach it.
-            wire.clockMs += wire.receiveTimeoutMs;
+            wire.clockMs += line.timeoutMs;
             wire.socketError = PLATFORM_WSAETIMEDOUT;
             return -1;
     }
@@ -281,23 +310,16 @@
 }
 
 int fakeReceiveNoWait(PlatformSocket sock, void* buffer, int length) {
-    checkSocket(sock, "drain");
+    Line& line = checkSocket(sock, "drain");
     if (!buffer || length <= 0) fail("drain into nothing");
-    if (!wire.pending.empty()) {
-        // Chunk size and trickle do not apply here: a drain takes all that fits its buffer and
-        // leaves the clock alone.
-        size_t n = std::min(static_cast<size_t>(length), wire.pending.size());
-        for (size_t i = 0; i < n; ++i) {
-            static_cast<uint8_t*>(buffer)[i] = wire.pending.front();
-            wire.pending.pop_front();
-        }
-        return static_cast<int>(n);
-    }
-    // With nothing pending, the end mode of the last delivered answer decides, or END_CLOSE before
-    // the first: 0 for a close, an error for a reset, otherwise "would block", which tells the
-    // drain that the line is quiet.
-    if (wire.end == END_CLOSE || wire.end == END_INTERRUPTED) return 0;
-    if (wire.end == END_RESET) {
+    // Chunk size and trickle do not apply here: a drain takes all that fits its buffer and leaves
+    // the clock alone.
+    if (!line.pending.empty()) return static_cast<int>(take(line, buffer, static_cast<size_t>(length)));
+    // With nothing pending, the end mode of the last answer delivered to this socket decides, or
+    // END_CLOSE before its first: 0 for a close, an error for a reset, otherwise "would block",
+    // which tells the drain that the line is quiet.
+    if (line.end == END_CLOSE || line.end == END_INTERRUPTED) return 0;
+    if (line.end == END_RESET) {
         wire.socketError = PLATFORM_WSAECONNRESET;
         return -1;
     }
@@ -306,11 +328,11 @@
 }
 
 int fakeWaitReadable(PlatformSocket sock, uint32_t timeoutMs) {
-    checkSocket(sock, "wait");
+    Line& line = checkSocket(sock, "wait");
     // Pending bytes make the socket readable at once in every mode, so a failing wait shows only
-    // after the answer's bytes are used up.
-    if (!wire.pending.empty()) return 1;
-    switch (wire.end) {
+    // after the answer's bytes are used up. Bytes for another socket do not count.
+    if (!line.pending.empty()) return 1;
+    switch (line.end) {
         case END_SILENT:
         case END_TRICKLE:
             // The whole time-out passes in one step, so the caller's deadline arithmetic sees a
@@ -337,10 +359,7 @@
     if (!name) fail("serial open without a name");
     wire.serialName = name;
     // The handle is a number used as a key in the set of open ports; it is not dereferenced.
-    uintptr_t port = kFirstPort;
-    while (wire.ports.count(port)) ++port;
-    wire.ports.insert(port);
-    return reinterpret_cast<PlatformHandle>(port);
+    return reinterpret_cast<PlatformHandle>(openLine(wire.ports, kFirstPort));
 }
 
 int fakeSerialQueues(PlatformHandle port, uint32_t, uint32_t) {
@@ -349,10 +368,10 @@
 }
 
 int fakeSerialPurge(PlatformHandle port, uint32_t flags) {
-    checkPort(port, "purge");
-    // Drops the bytes that have arrived but were not read. The other flags change nothing, since a
-    // fake write finishes within its call and leaves nothing queued.
-    if (flags & PLATFORM_PURGE_RXCLEAR) wire.pending.clear();
+    Line& line = checkPort(port, "purge");
+    // Drops the bytes that have arrived on this port but were not read. The other flags change
+    // nothing, since a fake write finishes within its call and leaves nothing queued.
+    if (flags & PLATFORM_PURGE_RXCLEAR) line.pending.clear();
     return 1;
 }
 
@@ -363,8 +382,7 @@
 }
 
 int fakeSerialTimeouts(PlatformHandle port, uint32_t readMs) {
-    checkPort(port, "port time-outs");
-    wire.readTimeoutMs = readMs;
+    checkPort(port, "port time-outs").timeoutMs = readMs;
     return 1;
 }
 
@@ -379,7 +397,7 @@
     // written. The two failures return 0 with a count of 0 and differ in their error code.
     switch (mode) {
         case SEND_WHOLE:
-            deliverArmed();
+            deliverArmed(wire.ports.at(reinterpret_cast<uintptr_t>(port)));
             break;
         case SEND_SHORT:
             *written = length - 1;
@@ -400,22 +418,22 @@
 }
 
 int fakeSerialRead(PlatformHandle port, void* buffer, uint32_t length, uint32_t* read, uint32_t maxWaitMs) {
-    checkPort(port, "read");
+    Line& line = checkPort(port, "read");
     if (!buffer || length == 0 || !read) fail("read into nothing");
     *read = 0;
     // The shorter limit ends the read: a maximum wait of 300 against a port time-out of 1000 moves
     // the clock by 300.
-    int64_t wait = std::min<int64_t>(maxWaitMs, wire.readTimeoutMs);
-    if (!wire.pending.empty()) {
-        *read = static_cast<uint32_t>(serve(buffer, length));
+    int64_t wait = std::min<int64_t>(maxWaitMs, line.timeoutMs);
+    if (!line.pending.empty()) {
+        *read = static_cast<uint32_t>(serve(line, buffer, length));
         // A read that ends by its time-out still reports what it got.
-        if (wire.end == END_RECEIVE_TIMEOUT) {
+        if (line.end == END_RECEIVE_TIMEOUT) {
             wire.systemError = PLATFORM_ERROR_TIMEOUT;
             return 0;
         }
         return 1;
     }
-    switch (wire.end) {
+    switch (line.end) {
         // A serial line has no orderly close, so END_CLOSE behaves like silence here.
         case END_CLOSE:
         case END_SILENT:
@@ -426,7 +444,7 @@
         case END_RECEIVE_TIMEOUT:
             // Takes the port's full time-out even when maxWaitMs is shorter, so the clock can pass
             // the wait the caller asked for.
-            wire.clockMs += wire.readTimeoutMs;
+            wire.clockMs += line.timeoutMs;
             wire.systemError = PLATFORM_ERROR_TIMEOUT;
             return 0;
         case END_RESET:
@@ -541,13 +559,14 @@
     // hide the leak.
     if (!wire.sockets.empty()) fail("a socket was left open by the previous run");
     if (!wire.ports.empty()) fail("a serial port was left open by the previous run");
-    // Clock, counters, time-outs and queue return to their initial values, so a run does not
-    // depend on the ones before it.
+    // Clock, counters, error numbers and the armed answer return to their initial values. Queues
+    // and time-outs went with their descriptors, so a run does not depend on the ones before it.
     wire = Wire();
 }
 
-// Replaces an answer that is still waiting. Bytes already pending and the current end mode stay
-// until the next request goes out whole.
+// Replaces an answer that is still waiting. The answer is tied to no descriptor yet: if the next
+// request goes out whole, the socket or port that carried it gets the answer. Arming alone changes
+// no pending bytes and no end mode.
 void armAnswer(const Answer& answer) {
     wire.armed = answer;
     wire.hasArmed = true;
